The Fabric installer tests cover library checksums only partly. One test shows that a second install leaves intact jars alone, but no Fabric test shows that a jar damaged on disk is fetched again. On the download side, a wrong SHA-256 and a wrong SHA-512 are refused, while a wrong SHA-1 and a wrong size are untested. Please cover a damaged Fabric jar for a library that lists just a SHA-1, just a SHA-256 or just a size, and cover the two missing mismatches. Entries with true checksums should be easy to write in these tests. Existing checks must stay.

The `library` helper serves a jar, discards the bytes that `serve_jar` returns and pastes `extra` in front of the closing brace of the entry. That suits a deliberately wrong hash, because the caller can invent one. It does not suit a correct hash, because the caller never gets the bytes. `SecondInstallAsksTheMavenNothingAndTouchesNoJar` therefore calls `serve_jar` itself and assembles the whole JSON entry by hand, with name, url, two hashes and size.

That awkwardness sits next to a real gap in coverage. The second-install test proves that intact files are accepted without a request to the repository. A downloader that looked only at whether the file exists would satisfy it just as well. The libraries download header promises more: a present jar is kept only when it passes the size, SHA-1 and SHA-256 checks. For Fabric, that promise needs a test that spoils a file and watches it being replaced.

The mismatch test has a similar hole. It refuses an invented SHA-256 and an invented SHA-512, and checks that neither file is left in the libraries folder. The same header says that the downloader also checks size and SHA-1, so those two belong beside the existing cases. If either value got lost on its way from the entry to the downloader, those existing cases would still pass.

I start with the helper. `library` gets a third parameter, `checks`, which names the members to add: "sha1", "sha256" or "size". It keeps the bytes from `serve_jar`, computes the requested values from them and appends them to `extra`. The default is an empty list, so a call with one or two arguments produces the same entry text as before. The rule that `extra` starts with its own comma still holds, since every appended member brings one.

The obvious alternative is for a test to make the jar and hash it before calling `library`. That fails because `library` serves a jar of its own, and a zip may carry a timestamp, so two jars made for one coordinate need not have identical bytes. Another option is a separate helper for entries with checksums, but it would repeat the name and url assembly. Extending `library` leaves one place that writes an entry, and the values always describe exactly what the repository serves.

With that in place, the second-install loop asks for all three members and loses its hand-written JSON. For `org.example:lib0:1.0` the entry still lists name, url, sha1, sha256 and size in that order, with both hashes quoted and the size as a bare number. The test therefore feeds the installer the same kind of input as before.

The new installer test uses three libraries, each listing a single check. If one library carried all three values, the SHA-1 check could catch the damage and hide a broken SHA-256 check. After a first install I damage one jar at a time and install again. For the two hashed jars I replace the last byte and keep the length, so a length comparison cannot give the damage away. For the jar that lists only a size I drop the last byte. A file shortened like that might also be rejected as an incomplete zip archive, so this case pins down the outcome rather than proving that the size comparison alone caused it.

After each repair the test expects one request for the damaged jar, none for the other two, and file contents equal to the bytes read before the damage. Take `org.example:by-sha1:1.0` with its last byte changed: an existence check alone would give zero requests and leave the wrong byte in place, whereas the documented behaviour gives one request and the whole file back. I count requests per jar and not in total, because a cache hit also triggers a background refresh of the version list, which is not what this test is about. I call `settle` after every install, so that such a refresh does not run on into the next round.

For the mismatches I add a small table to the end of the existing test. One entry claims a SHA-1 of 40 times the letter c, which has the right length for the hash but does not belong to the served bytes. The other claims a size of 1, which no jar can have. Each must make `download_fabric_libraries` fail and leave no file behind, the same two expectations as for SHA-512. Here the invented values go through `extra`, because `checks` only ever writes true ones.

All of this stays within the tests and relies on behaviour the header already documents, so I expect the program to pass as it stands. The hash functions are the two that the second-install test already uses. I leave a matching SHA-512 out of `checks`, because I would first have to check whether a function for computing one from bytes exists.

@@ -55,9 +55,16 @@
         services.serve(maven_path(repo, coordinate), bytes);
         return bytes;
     }
-    // A library entry served by the fake Fabric repository.
-    std::string library(const std::string& coordinate, const std::string& extra = "") {
-        serve_jar("/", coordinate);
+    // A library entry served by the fake Fabric repository. `checks` names the members ("sha1",
+    // "sha256", "size") that the entry lists with their true values for the served jar.
+    std::string library(const std::string& coordinate, std::string extra = "",
+                        const std::vector<std::string>& checks = {}) {
+        const std::string bytes = serve_jar("/", coordinate);
+        for (const auto& check : checks)
+            extra += ",\"" + check + "\":" +
+                     (check == "size"   ? std::to_string(bytes.size())
+                      : check == "sha1" ? "\"" + utils::hash_utils::calculate_sha1_from_bytes(bytes) + "\""
+                                        : "\"" + utils::hash_utils::calculate_sha256_from_bytes(bytes) + "\"");
         // extra is pasted in just before the closing brace, so it has to start with its own comma,
         // as the sha256 case further down does.
         return R"({"name":")" + coordinate + R"(","url":")" + services.server.base_url() + R"(/")" + extra + "}";
@@ -246,16 +253,10 @@
 
 TEST_F(Installers, SecondInstallAsksTheMavenNothingAndTouchesNoJar) {
     std::vector<std::string> common;
-    for (int i = 0; i < 5; ++i) {
-        const std::string coordinate = "org.example:lib" + std::to_string(i) + ":1.0";
-        const std::string bytes = serve_jar("/", coordinate);
-        // Hashes and size are computed from the served bytes, so the second install can check the
-        // files on disk without asking the repository.
-        common.push_back(R"({"name":")" + coordinate + R"(","url":")" + services.server.base_url() + R"(/","sha1":")" +
-                         utils::hash_utils::calculate_sha1_from_bytes(bytes) + R"(","sha256":")" +
-                         utils::hash_utils::calculate_sha256_from_bytes(bytes) + R"(","size":)" +
-                         std::to_string(bytes.size()) + "}");
-    }
+    // Hashes and size are computed from the served bytes, so the second install can check the
+    // files on disk without asking the repository.
+    for (int i = 0; i < 5; ++i)
+        common.push_back(library("org.example:lib" + std::to_string(i) + ":1.0", "", {"sha1", "sha256", "size"}));
     services.serve("/v2/versions/loader/1.21.4", list_json({fabric_build("0.16.10", common, {})}));
     ASSERT_TRUE(FabricInstaller(4, recorder()).install("1.21.4", profile(ModLoader::Fabric, "0.16.10")).has_value());
     settle("Fabric");
@@ -282,6 +283,38 @@
         EXPECT_EQ(st.st_ino, id.first) << path;
         EXPECT_EQ(st.st_mtim.tv_sec, id.second.tv_sec) << path;
         EXPECT_EQ(st.st_mtim.tv_nsec, id.second.tv_nsec) << path;
+    }
+}
+
+TEST_F(Installers, FabricFetchesADamagedJarAgainAndKeepsTheOthers) {
+    // Each library lists a single check, so no other listed value can notice the damage for it.
+    const std::vector<std::string> checks = {"sha1", "sha256", "size"};
+    auto coordinate = [](const std::string& check) { return "org.example:by-" + check + ":1.0"; };
+    std::vector<std::string> common;
+    for (const auto& check : checks) common.push_back(library(coordinate(check), "", {check}));
+    services.serve("/v2/versions/loader/1.21.4", list_json({fabric_build("0.16.10", common, {})}));
+    const Profile p = profile(ModLoader::Fabric, "0.16.10");
+    ASSERT_TRUE(FabricInstaller(2, recorder()).install("1.21.4", p).has_value());
+    settle("Fabric");
+
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check);
+        const auto jar = jar_file(game.libraries(), coordinate(check));
+        const std::string whole = read_file(jar);
+        ASSERT_FALSE(whole.empty());
+        // A hashed jar keeps its length, so the length cannot give the damage away.
+        std::string damaged = whole;
+        if (check == "size")
+            damaged.pop_back();
+        else
+            damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
+        write_file(jar, damaged);
+        services.reset_counters();
+        ASSERT_TRUE(FabricInstaller(2, recorder()).install("1.21.4", p).has_value());
+        settle("Fabric");
+        for (const auto& other : checks)
+            EXPECT_EQ(services.count(maven_path("/", coordinate(other))), other == check ? 1 : 0) << other;
+        EXPECT_EQ(read_file(jar), whole);
     }
 }
 
@@ -360,6 +393,17 @@
     got = service.download_fabric_libraries(info({bad512}));
     ASSERT_FALSE(got.has_value());
     EXPECT_FALSE(std::filesystem::exists(jar_file(game.libraries(), "org.example:signed512:1.0")));
+    // So do a SHA-1 of other bytes and a size that the served jar does not have.
+    const std::vector<std::pair<std::string, std::string>> wrong = {
+        {"org.example:signed1:1.0", R"(,"sha1":")" + std::string(40, 'c') + R"(")"},
+        {"org.example:sized:1.0", R"(,"size":1)"},
+    };
+    for (const auto& [coordinate, extra] : wrong) {
+        SCOPED_TRACE(coordinate);
+        got = service.download_fabric_libraries(info({library(coordinate, extra)}));
+        ASSERT_FALSE(got.has_value());
+        EXPECT_FALSE(std::filesystem::exists(jar_file(game.libraries(), coordinate)));
+    }
 }
 
 TEST_F(Downloads, UnsafeCoordinatesAreRefusedWithoutRequestOrFile) {
